A setting is read from the registry in two steps: first its size, then its contents. If another running copy of the program stores a longer data folder between the two, the read fails and the folder is treated as never remembered, although a good value is there both before and after. The window placement can be lost in a similar way when its size changes in between. Make reading cope with a value that is rewritten at that moment, without retrying endlessly. Missing values and values of the wrong type or size must still read as nothing stored.

ReadValue calls RegGetValueW twice. The first call passes no buffer and only learns the size, and the second fills a vector of exactly that size. Nothing holds the value still between the two calls, so the second call may meet a longer value than the first one measured. It then returns ERROR_MORE_DATA, which ReadValue treats like any other failure by returning std::nullopt. The comment above the first call admits this, but the consequence is wrong: a value that exists and is valid is reported as missing.

A concrete case is a stored folder of L"C:\\", which takes 8 bytes with its closing zero. The first call reports 8 and the vector gets 8 bytes. If another copy of the program now stores L"C:\\Data", which takes 16 bytes, the second call fails and DataFolder returns an empty string. Neither the old nor the new folder comes back. The header documents an empty result as "none is remembered", so a caller cannot tell this apart from a first run.

The cause is that size and contents come from separate calls. The cure is to offer a buffer straight away and let a single call deliver both. The two settings differ in what is known beforehand, though. A placement has a fixed size, so its buffer can be the structure itself. A folder has no fixed length, so its buffer needs a reasonable start and a way to grow. That difference is why I drop the shared byte reader instead of patching it: the placement gains nothing from a loop, and the text gains nothing from travelling through a vector of bytes and a reinterpret_cast.

For the folder I add ReadText, which starts with MAX_PATH characters, that is 260 characters or 520 bytes. With the same example, the one call finds room for either 8 or 16 bytes and returns L"C:\\" or L"C:\\Data", depending on which was stored when it ran. A folder of 300 characters needs 602 bytes with its zero, so the first call returns ERROR_MORE_DATA and sets size to what is required. The buffer becomes 602 / 2 + 1 = 302 characters, and the next call succeeds unless the value has grown again by more than the spare character.

I considered keeping the size query and simply repeating both calls on ERROR_MORE_DATA. That would work, but it costs two calls even for the ordinary short folder and keeps a query whose answer may be stale as soon as it arrives. The failing call already reports the required size, so a separate query adds nothing. The loop does need a bound, because a writer that keeps lengthening the value could otherwise hold the reader indefinitely. Four tries are ample for a setting that a person changes by choosing a folder, and after them the value counts as missing, which suits settings that are only a convenience.

Two details of the text need care. The contents of the buffer are undefined after ERROR_MORE_DATA, so I use assign with zeros instead of resize, which would keep the leftovers. On success the buffer is usually longer than the text, so the result is built from c_str() and ends at the first zero, exactly as the present constructor call does. An empty value still gives an empty string, because the buffer starts out as zeros and a wstring always has a terminator of its own.

For the placement, MainFormPlacement passes the address of the structure and its size to RegGetValueW directly. A longer value fails with ERROR_MORE_DATA, and a shorter one succeeds but leaves size below sizeof(placement), so both still give std::nullopt. With the usual 44-byte structure, a stored block of 20 bytes sets size to 20 and is refused, just as its vector of 20 bytes is refused today. The check on placement.length stays as it is. A short block may partly fill the local structure, but that structure is then discarded.

The vector include goes, since nothing else here should need it, and so does the std::copy call. The opening comment names ReadValue and describes raw bytes, so it has to be reworded. The public signatures stay the same, so the main form, which reads the placement as an optional, needs no change.

The race itself is hard to force in a test, but the new boundaries are easy to pin down. Folders of 259 and 260 characters should round-trip, because the first exactly fills the initial buffer with its zero and the second needs another try. A much longer folder should come back whole as well. For the placement, binary values one byte shorter and one byte longer than the structure should both read as nothing, and so should a text value under the same name.

@@ -1,12 +1,10 @@
 /*
- * Keeps two window settings as values under one registry key of the current user. Reads go through
- * ReadValue, which insists on the type and returns raw bytes; each getter checks their size before
- * interpreting them, so an unusable value reads as nothing stored. Writes go through WriteValue
+ * Keeps two window settings as values under one registry key of the current user. Reads insist on
+ * the type and take a value's size and contents from the same call, since another process may write
+ * at any time; an unusable value reads as nothing stored. Writes go through WriteValue
  * and report no failure.
  */
 #include "registry_settings.h"
-
-#include <vector>
 
 namespace tolvex::win32 {
 
@@ -15,26 +13,27 @@
 constexpr wchar_t kDataFolder[] = L"DataFolder";
 constexpr wchar_t kMainFormPlacement[] = L"MainFormPlacement";
 
-// A value's bytes; nothing when it is missing or of another type.
-std::optional<std::vector<BYTE>> ReadValue(const std::wstring& key, const wchar_t* name,
-                                           DWORD type) {
-    // The first call only asks for the size; if the value grows before the second, that call fails
-    // and the value counts as missing.
-    DWORD size = 0;
-    const DWORD flags = type == REG_SZ ? RRF_RT_REG_SZ : RRF_RT_REG_BINARY;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+// How many times a text may outgrow its buffer before it counts as missing.
+constexpr int kTextReadTries = 4;
+
+// A value's text; empty when it is missing or of another type.
+std::wstring ReadText(const std::wstring& key, const wchar_t* name) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int tries = 0; tries < kTextReadTries; ++tries) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ,
+                                              nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // RegGetValueW closes the text with a zero; the rest of the buffer is left out.
+            return std::wstring(text.c_str());
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+        // `size` now holds the bytes needed. The buffer's contents are undefined, so clear them.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
     }
-    std::vector<BYTE> bytes(size);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, bytes.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second call sets `size` to the bytes it wrote, which for text can be fewer than first
-    // reported.
-    bytes.resize(size);
-    return bytes;
+    return {};
 }
 
 // Settings are a convenience: one that cannot be written is left unwritten, silently.
@@ -46,12 +45,7 @@
 }  // namespace
 
 std::wstring RegistrySettings::DataFolder() const {
-    const auto bytes = ReadValue(key_, kDataFolder, REG_SZ);
-    if (!bytes || bytes->size() < sizeof(wchar_t)) {
-        return {};
-    }
-    // RegGetValueW closes the text with a zero.
-    return std::wstring(reinterpret_cast<const wchar_t*>(bytes->data()));
+    return ReadText(key_, kDataFolder);
 }
 
 void RegistrySettings::SetDataFolder(const std::wstring& folder) {
@@ -62,12 +56,14 @@
 }
 
 std::optional<WINDOWPLACEMENT> RegistrySettings::MainFormPlacement() const {
-    const auto bytes = ReadValue(key_, kMainFormPlacement, REG_BINARY);
     WINDOWPLACEMENT placement{};
-    if (!bytes || bytes->size() != sizeof(placement)) {
+    // A longer value fails the call; a shorter one succeeds and leaves its own size in `size`.
+    DWORD size = sizeof(placement);
+    if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), kMainFormPlacement, RRF_RT_REG_BINARY,
+                       nullptr, &placement, &size) != ERROR_SUCCESS ||
+        size != sizeof(placement)) {
         return std::nullopt;
     }
-    std::copy(bytes->begin(), bytes->end(), reinterpret_cast<BYTE*>(&placement));
     // SetWindowPlacement needs `length` to equal the structure's size, so a block of the right
     // size with another value there is refused.
     if (placement.length != sizeof(placement)) {
